The tests for the generator's address leave parts of its documented contract unchecked. The host name limits of 63 characters for a label and 253 for the whole name are tried only with names that are too long, so a limit that is too strict, or slightly too loose for the whole name, would go unnoticed. Please test both limits from both sides. Also cover a device path that contains colons, the stored path itself, the formatter without the parser, bad ports behind a bracketed IPv6 address, a negative port, and the network check for refused addresses.

The weakest spot is the end of SaysWhyAnAddressIsNone. It tries a label of 64 characters and a name of 256 characters, and it expects both to be refused. The comment there states the rule as more than 253 characters for a name and more than 63 for a label. The 64-character label sits directly beyond its limit, but the name is three characters beyond its own. Nothing in that block expects a long name to be accepted.

Two kinds of mistake can therefore pass. If the parser compared the whole length against 255 instead of 253, the 256-character name would still be refused and the test would stay green, although names of 254 and 255 characters would wrongly get through. If the parser cut labels off at 32 characters, the 64-character label would still be refused, and this block would not notice that legitimate names no longer work. A limit is only pinned down when the last accepted value and the first refused value are both tried.

I therefore want the limits in a test of their own, with a small table that says for each host whether it is accepted. The other option is to append more single expectations to the end of the reasons test. That test is about message texts, however, and accepted names do not belong under its title. A separate table also lets each host get a fresh LinkAddress and a fresh reason, whereas the present block shares one pair between its two calls.

The arithmetic needs care, because a refusal must have only one possible cause. Fifty repetitions of "abcd." give 250 characters with labels of four. Adding "abc" gives 253, which must be accepted, and adding "abcd" gives 254, which must be refused. Adding "abcd.x" gives 256, which is exactly the name that the present loop of 51 repetitions builds, so that check survives. In these names no label is longer than four characters, so only the total length can explain a refusal. For labels, 63 times 'a' must be accepted and 64 times 'a' refused, and both are far below 253 in total.

For an accepted host I also compare address.host with the input, so that a parser that silently shortens a long name fails. For a refused host I only require that reason is not empty. The header promises a reason on failure, but the present block does not fix its text for over-long names. The message probably quotes the host, as it does for other bad names, but I prefer not to assert a wording that nothing here confirms.

The second gap concerns device paths. ReadsEachForm compares kind, host, port and the formatted text, but it never looks at address.path. The formatted text covers the path indirectly, so a direct comparison mainly tells the reader which side is wrong when a node row fails. The header describes path as the device path as given, so for Node rows it must equal the input text. I leave the path of network rows alone, because the header defines that field only for a node.

A path with colons is worth a row as well. The ttyUSB0 row contains no colon, yet device links named after their position on the bus contain several. The header says that only a "scheme://" in front makes a text a network address and that anything else is a device path. The text "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" must therefore come back as LinkKind::Node with an empty host and port 0, and looksLikeNetworkAddress must return false for it. A check that merely searched for a colon would pass on ttyUSB0 and fail here.

The formatter is reached in ReadsEachForm only through an address that the parser has filled in. If both sides agreed on a wrong representation, for example by keeping the brackets in host, the formatted text alone would not show it, although the host comparison would. Filling in the fields by hand separates the two functions. With Rfc2217, "lab-pc" and 2000 the result must be ADDRESS_EXAMPLE, which also ties the example used in prompts to the real canonical form. With Tcp and "::1" the brackets must appear, and a node must give its path.

Two smaller additions belong to the table of reasons. The visible rows with an invalid port number all use a plain host name, so I add ports 0 and 65536 behind "[::1]", where the parser probably finds the port in a different way. A port of "-1" complements "+200", since both are a sign in front of digits. I expect the same message as in the neighbouring rows, with the offending text at its end.

Finally, looksLikeNetworkAddress is documented as true for a network address whether it is valid or not, but the loop over the reasons does not call it. Texts such as "tcp://lab-pc:65536" or one with an unknown scheme must still be recognised as network addresses, otherwise a caller could take a mistyped address for a device path. In that table the empty text is the exception, so the expected value follows from whether the text has a first character, and no extra column is needed. All of these expectations rest on the header or on existing rows, so the program itself should need no change.

@@ -27,6 +27,9 @@
       {"rfc2217://[fe80::1%eth0]:1", LinkKind::Rfc2217, "fe80::1%eth0", 1,
        "rfc2217://[fe80::1%eth0]:1"},
       {"/dev/ttyUSB0", LinkKind::Node, "", 0, "/dev/ttyUSB0"},
+      // Colons alone make no network address: only a scheme in front does.
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", LinkKind::Node, "", 0,
+       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"},
       {"serial/by-id/usb-FTDI_QZ12-if00", LinkKind::Node, "", 0, "serial/by-id/usb-FTDI_QZ12-if00"},
   };
   for (const Case& c : cases) {
@@ -40,10 +43,29 @@
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(formatLinkAddress(address), c.canonical);
+    // The path has a meaning for a node only, and there it is the text as given.
+    if (c.kind == LinkKind::Node) {
+      EXPECT_EQ(address.path, c.text);
+    }
     // This check sees only the raw text, yet must agree with the parsed kind, also for a scheme in
     // capitals.
     EXPECT_EQ(looksLikeNetworkAddress(c.text), c.kind != LinkKind::Node);
   }
+}
+
+// The fields are filled in by hand here, so that the formatter is checked without the parser.
+TEST(LinkAddressTest, WritesAnAddressFilledInByHand) {
+  LinkAddress address;
+  address.kind = LinkKind::Rfc2217;
+  address.host = "lab-pc";
+  address.port = 2000;
+  EXPECT_EQ(formatLinkAddress(address), ADDRESS_EXAMPLE);
+  address.kind = LinkKind::Tcp;
+  address.host = "::1";
+  EXPECT_EQ(formatLinkAddress(address), "tcp://[::1]:2000");
+  LinkAddress node;
+  node.path = "/dev/ttyUSB0";
+  EXPECT_EQ(formatLinkAddress(node), "/dev/ttyUSB0");
 }
 
 TEST(LinkAddressTest, SaysWhyAnAddressIsNone) {
@@ -59,6 +81,9 @@
       {"rfc2217://lab-pc:0", "the port must be a number from 1 to 65535, not 0"},
       {"tcp://lab-pc:65536", "the port must be a number from 1 to 65535, not 65536"},
       {"tcp://lab-pc:+200", "the port must be a number from 1 to 65535, not +200"},
+      {"tcp://lab-pc:-1", "the port must be a number from 1 to 65535, not -1"},
+      {"tcp://[::1]:0", "the port must be a number from 1 to 65535, not 0"},
+      {"tcp://[::1]:65536", "the port must be a number from 1 to 65535, not 65536"},
       {"tcp://lab-pc:2000/x", "the port must be a number from 1 to 65535, not 2000/x"},
       {"rfc2217://:2000", "the host is missing"},
       {"ssh://lab-pc:22", "the address must begin with rfc2217:// or tcp://"},
@@ -79,16 +104,39 @@
     std::string reason;
     EXPECT_FALSE(parseLinkAddress(c.text, address, reason));
     EXPECT_EQ(reason, c.reason);
+    // A refused network address still looks like one. Only the empty text has no scheme in front.
+    EXPECT_EQ(looksLikeNetworkAddress(c.text), c.text[0] != '\0');
   }
-  // A host name of more than 253 characters, or a label of more than 63.
-  LinkAddress address;
-  std::string reason;
-  EXPECT_FALSE(parseLinkAddress("tcp://" + std::string(64, 'a') + ":1", address, reason));
-  std::string longName;
-  // 51 times 5 characters and the final x make 256, above 253, while no label exceeds 4: only the
-  // total length can be the cause.
-  for (int i = 0; i < 51; ++i) longName += "abcd.";
-  EXPECT_FALSE(parseLinkAddress("tcp://" + longName + "x:1", address, reason));
+}
+
+// Both limits are tried from both sides: 63 characters for a label, 253 for the whole name.
+TEST(LinkAddressTest, HoldsAHostNameToItsLimits) {
+  // 50 times 5 characters make 250, and no label of the names built on them exceeds 4: only the
+  // total length can be the cause of a refusal.
+  std::string labels;
+  for (int i = 0; i < 50; ++i) labels += "abcd.";
+  struct Case {
+    std::string host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {labels + "abc", true},      // 253 characters
+      {labels + "abcd", false},    // 254 characters
+      {labels + "abcd.x", false},  // 256 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    LinkAddress address;
+    std::string reason;
+    EXPECT_EQ(parseLinkAddress("tcp://" + c.host + ":1", address, reason), c.accepted) << reason;
+    if (c.accepted) {
+      EXPECT_EQ(address.host, c.host);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
 }
 
 }  // namespace
